The goal panel slides in and out smoothly, but the black backdrop behind it does not. The backdrop covers the screen at full strength as soon as the panel is made, and it stays that way until it vanishes in one step when the level starts. This looks abrupt next to the animated panel.

The backdrop should darken gradually while the panel slides in and clear gradually while the panel slides out. A tap before the backdrop is fully dark should make it clear from its current darkness, without a jump. The panel's movement, timing and level start must stay as they are.

The backdrop is a sprite created over the whole visible area and added to `layer_game`. Nothing in the set-up touches its opacity, so it shows at a node's default of 255 from the first frame. The panel is created at `-w`, off the left edge, and needs `kSlideIn` seconds to reach its overshoot position. The player therefore sees the screen turn black at once, and only then does the panel arrive.

The other end has the same problem. `on_play` runs a sequence on the panel alone: it moves to twice the visible width in `kSlideOut`, calls the layer's `of_start`, then calls `of_remove`. The backdrop has no action of its own, so it stays at full strength during the slide and disappears in a single step inside `of_remove`. Whatever the layer shows underneath, probably the board, appears with a hard cut.

The engine already has what is needed. `fade_to` is a timed action that takes a duration and a target opacity, and actions capture their start values when they start. I set the backdrop to opacity 0 right after it is created and fade it to 255 over `kSlideIn`, so it is fully dark when the panel reaches its overshoot. In `on_play` I fade it to 0 over `kSlideOut`, the same duration as the panel's final move. Reusing these two durations means the fades follow the slide if someone retimes it, and no new timing value has to be kept in step.

I considered putting the fades into the panel's sequence with calls or spawns. That is awkward, because actions in a sequence work on the node that runs it, and that node is the panel, not the backdrop. It would also change the structure of a sequence whose timing must not move. A separate action on the backdrop leaves both panel sequences exactly as they are. The two sprites are siblings under the layer, so the backdrop's opacity does not pass down to the panel, its numbers or its goal icons.

The case that needs care is an early tap. The panel's opening sequence keeps running after a tap, and the `closing` flag makes its later `on_play` call harmless. For the backdrop I prefer not to leave two fades running with opposite targets. The engine updates a node's actions in start order, so the later fade would probably win every frame, but then the result would depend on that order. I give the fade a tag and stop any running fade with that tag before starting the next one. Both uses go through one small file-local helper, so this rule is written once.

With `kSlideIn` at 0.4 s and `kSlideOut` at 0.2 s, take a player who does not tap. Today the backdrop's opacity is 255 at 0 s, at 0.2 s and at 0.4 s, and it is still 255 halfway through the slide out. With the fades it is 0 at the start, about half of 255 at 0.2 s and 255 at 0.4 s. It holds there through the swings and the `kHold` delay, and it is back at about half when the slide out is 0.1 s old.

Now take a tap at 0.2 s, in the middle of the slide in. Today the backdrop is at 255, stays there for another 0.2 s and is then removed. With the change the tap finds it at about 127. The opening fade stops, and the new one runs from about 127 to 0 over the 0.2 s of the slide out, so it is near 64 after 0.1 s. It neither jumps to full black first nor keeps darkening after the tap.

The end of the slide out also needs a look. The fade and the panel's move start together and have the same length, but they belong to different nodes, so the panel's sequence may reach `of_remove` before the fade has taken its last step. That is harmless: `remove_from_parent` cleans up by default, which stops the node's actions, and the backdrop is almost clear by then. I record this in the comment in `of_remove`. The order there stays the same, with the members cleared first, the backdrop removed next and the panel last.

A second call to `on_play` still returns at the `closing` check before it reaches the fade, so it cannot restart it. Input does not change either. The tap entry belongs to the menu on the panel, and the engine decides whether a node accepts input from its visibility and its enabled flag, not from its opacity. The existing test that calls `on_play` on the layer's `panel_target` goes through the same steps with the same timing as before.

A test should pin down the backdrop's opacity at a few moments: 0 straight after construction, strictly between 0 and 255 during the slide in, and 255 once `kSlideIn` has passed. It should then call `on_play` during the slide in and check that the opacity only falls from the value it had at that moment. Finally, it should check that after `kSlideOut` the level has started and that `backdrop`, `panel` and `menu` are null, as they are today.

@@ -4,9 +4,14 @@
  * on the panel calls it earlier. The `closing` flag is shared by both ways, so the level is
  * started once. The slide out then calls the layer's of_start and finally of_remove, which drops
  * the nodes, so this object has to live until that last step.
+ *
+ * The backdrop follows the panel with fades of its own: it darkens during the slide in and clears
+ * during the slide out. They only change what is seen; the panel's actions alone decide when the
+ * level starts and when the nodes go.
  */
 #include "scene/VRK_PanelTarget.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/VRK_CandyManager.h"
@@ -16,6 +21,25 @@
 #include "plat/sprite.h"
 #include "scene/VRK_LayerGame.h"
 #include "toolkit/ui/PUI.h"
+
+namespace {
+
+// The backdrop's opacity behind the settled panel, and before the slide in and after the slide out.
+constexpr std::uint8_t kBackdropShown = 255;
+constexpr std::uint8_t kBackdropClear = 0;
+// Marks the fade that runs on the backdrop, so that the next one can replace it.
+constexpr int kBackdropFadeTag = 1;
+
+// Fades the backdrop from the opacity it has now. A fade still running is stopped first, so two
+// fades never pull the opacity in opposite directions.
+void fade_backdrop(plat::Sprite* backdrop, double seconds, std::uint8_t opacity) {
+  backdrop->stop_action_by_tag(kBackdropFadeTag);
+  auto* fade = plat::act::fade_to(seconds, opacity);
+  fade->set_tag(kBackdropFadeTag);
+  backdrop->run_action(fade);
+}
+
+}  // namespace
 
 VRK_PanelTarget::VRK_PanelTarget(VRK_LayerGame* layer) : layer_game(layer) {
   closing = false;
@@ -37,8 +61,12 @@
   const float sx = g->scale_x;
   backdrop = PUI::VRK_of_create_sprite_by_rect(layer_game, plat::Rect{0, 0, w, h}, kBackdrop, kZ);
   panel = PUI::VRK_of_create_sprite_by_position(layer_game, -w, h / 2, kWidth * sx, kHeight * sx, kPanel, kZ);
+  // The backdrop is fully dark when the panel reaches its overshoot, the end of the first move.
+  backdrop->set_opacity(kBackdropClear);
+  fade_backdrop(backdrop, kSlideIn, kBackdropShown);
   // This sequence is not stopped by an early tap. When it reaches its own on_play later, the
-  // `closing` flag turns that call into nothing.
+  // `closing` flag turns that call into nothing. The backdrop's fade is different: on_play
+  // replaces it.
   panel->run_action(plat::act::seq(plat::act::move_to(kSlideIn, {w / 2 + kOvershoot * sx, h / 2}),
                                    plat::act::move_to(kSwing, {w / 2 - kOvershoot * sx, h / 2}),
                                    plat::act::move_to(kSwing, {w / 2, h / 2}), plat::act::delay(kHold),
@@ -75,6 +103,9 @@
   if (closing) return;
   closing = true;
   menu->set_enabled(false);
+  // After an early tap the backdrop may be only partly dark; it clears from there, in the time the
+  // panel takes to leave.
+  fade_backdrop(backdrop, kSlideOut, kBackdropClear);
   panel->run_action(plat::act::seq(plat::act::move_to(kSlideOut, {2 * g->visible_size.width, panel->position().y}),
                                    plat::act::call(layer_game, &VRK_LayerGame::of_start),
                                    plat::act::call(this, &VRK_PanelTarget::of_remove)));
@@ -83,7 +114,8 @@
 void VRK_PanelTarget::of_remove() {
   // The members are cleared before the nodes are removed, so nothing reached during the removal
   // finds a pointer to a node on its way out. This runs as a step of the panel's own action. The
-  // menu is a child of the panel and goes with it.
+  // menu is a child of the panel and goes with it. The backdrop's fade out may still have its last
+  // step to take; removing the node stops it.
   plat::Sprite* back = backdrop;
   plat::Sprite* shown = panel;
   backdrop = nullptr;
